When a test child cannot change to its directory or cannot start the built program, it exits with 127 and gives no reason. A failing test should show on standard error which step failed, for which path and why. Exit status 127 must stay.

ExecCli has two ways to fail, and they look the same from outside. If chdir to cwd fails, the child calls _exit(127). If execv returns, which it does only on failure, the child also calls _exit(127). In both cases errno holds the cause at that moment, and it is lost when the process ends. Someone reading a failed test sees 127 and cannot tell a missing working directory from a missing or non-executable binary.

I want both failures to go through one small function that prints the failed call, the path and the text for errno, and then exits with 127. Standard error is the right place, because CliResult already has an errors field for it, and RunCli probably fills that field from the child's descriptor 2. Distinct exit codes would be an alternative, but the header promises 127, and a code could carry neither the path nor the cause. I use dprintf on descriptor 2 rather than fprintf on stderr, because _exit does not flush stdio buffers and the child should not touch buffers copied from the test program. The existing comment about _exit moves into the new function, since both failures now end there.

Take cwd as "/no/such/dir". Today the child exits with 127 and ExecCli writes nothing. With the change it writes "ExecCli: chdir /no/such/dir: No such file or directory" on a typical Linux system, and the status is still 127. If the directory is fine but the file named by VUV_BINARY is missing, the line names execv and that path instead. An empty cwd still skips chdir, and a successful execv never reaches the new code.

The interrupt test also calls ExecCli directly, so it gets the same message wherever its child's standard error goes. A test should run with a nonexistent directory and check for status 127, and for errors that contain both chdir and the path. It should not compare the whole line, because the strerror text differs between platforms.

@@ -9,16 +9,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Ends a child that could not become the program. Says on standard error which call failed for
+// which path, and why; errno must still be the one that the call left.
+[[noreturn]] static void ExitNotStarted(const char* call, const char* path) {
+    // dprintf writes straight to the descriptor, so nothing is left in a buffer for _exit to drop.
+    dprintf(2, "ExecCli: %s %s: %s\n", call, path, std::strerror(errno));
+    // Unlike exit, _exit leaves alone the exit handlers and unflushed stdio buffers that fork
+    // copied from the test program.
+    _exit(127);
+}
+
 void ExecCli(const std::vector<std::string>& args, const std::string& cwd) {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-        // Unlike exit, _exit leaves alone the exit handlers and unflushed stdio buffers that fork
-        // copied from the test program.
-        _exit(127);
+        ExitNotStarted("chdir", cwd.c_str());
     }
     std::vector<char*> argv;
     static char program[] = VUV_BINARY;
@@ -29,7 +39,8 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(program, argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    ExitNotStarted("execv", program);
 }
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& cwd) {
